While an older-logs upload runs, the Settings section shows a row for every file, however many were ticked. With dozens of logs the one being uploaded sits somewhere in a long list, among finished and waiting rows, and the user has to scroll to find it. For an upload of more than a dozen files, show the current log with a few neighbours, and sum up the earlier and later files in one row each, saying how many are uploaded, passed over or waiting, with sizes for the uploaded and waiting ones. Shorter uploads should look as they do now.

The block that shows a running upload is built in `running`, which passes `progress_blocks(progress)` straight into `Block::Progress`. That function gives one row per file, so the length of the block equals the number of files picked. Nothing in `running` limits it. The file already accepts that long lists need a limit, because `passed_over_shown` names only the first 8 passed-over logs and leaves the rest to the log file. The running upload has no such limit, although its list is the one that the user watches while it changes.

The cost is mostly one of finding things. Files stay in upload order, so after twenty finished logs the interesting row is the twenty-first. The status line does say "Uploading log 21 of 40…", but the row with the byte count and the bar is far down. The rows around it are either finished or have not started, and the user rarely needs each of them by name.

I want to keep the log in hand, a little context on both sides, and one summary row for each end. Two rows before show what has just finished, and five after show what comes next. The summaries are labelled "Earlier logs (n)" and "Later logs (n)", and their detail counts the files by state. With these numbers a folded list has at most ten rows, so folding from thirteen files upwards always makes the list shorter.

The folding belongs in a helper that `running` calls, not in `progress_blocks`. That function is declared in the header as giving one row per file of a running upload, and changing its result would break that promise for anyone who calls it directly. A separate `running_rows` can take the full result and pick from it. Since there is exactly one row per file in the same order, a file's index is also its row's index, so the kept rows can be moved over without building their texts a second time.

Another option is to cut the list after a fixed number of rows, as the passed-over names are cut. That works for an outcome that no longer changes, but here it would hide the current log as soon as the upload got past the cut. Dropping the finished rows altogether would keep the current log at the top, but the user would lose the total already sent and any sign that logs were passed over. A window that follows the log in hand avoids both problems.

Both the status line and the folding need to know which file is in hand. At present `running` searches for the first file that is `Waiting` or `Uploading` and turns the iterator into a number counted from 1. I move that search into `in_hand`, which returns an index counted from 0, or the file count when no such file exists. The status number then becomes the smaller of that index plus one and the file count. That matches today's result in each case: with the third file in hand it is 3, with five finished files it is 5, and with an empty list it is 0. Sharing the search also means that the line and the rows cannot disagree about the current log.

Take 40 files where the fifth was passed over, the other nineteen of the first twenty are done at 50,000,000 bytes each, and the twenty-first is uploading. Today the block has 40 rows. With the folding, `at` is 20, `first` is 18 and `last` is 26. The first row is "Earlier logs (18)" and reports 17 uploaded, with the size text for 850,000,000 bytes, and 1 passed over. Eight ordinary rows follow, for files 19 to 26, and the last row is "Later logs (14)" with 14 waiting. That makes ten rows in all.

At the boundary, 12 files return early with their 12 rows untouched, which also covers an empty list. With 13 files all waiting, `at` is 0, so nothing is folded in front. The first six rows stay, and the other seven files become one "Later logs (7)" row. When 40 files are all finished or passed over but the stage has not ended yet, `in_hand` returns 40. The window is then the last two files, with 38 folded before them, and no later row appears because `last` equals the file count.

A summary of a single file would take the same room as that file's own row while hiding its name. I therefore widen the window by one when exactly one file would be left over at either end. For example, with 13 files and the fourth in hand, `first` comes out as 1 and is reset to 0, so the first file keeps its own row.

The summary counts by status and not by position. Files before the one in hand can only be done or passed over, but a later file may already carry a pass-over reason, and calling it waiting would be wrong. Done files add `bytes`, the count of what went up, while waiting files add `size`, their length on disk. If a folded file were ever `Uploading`, it would count with the waiting ones, which is close enough for a summary. A state with no files is left out of the detail. The row has no bar, because the total on disk is not comparable with text bytes for a compressed log, and its tone is muted so that the current log stands out.

One thing is lost: while the upload runs, a folded pass-over shows only in a count, without its reason. I accept that, because the outcome shown at the end probably names passed-over logs with their reasons, up to its own limit of 8. The page itself should need nothing new, since the summaries are ordinary `ProgressRow` values and such rows carry no message.

Tests should go through `upload_section` with a running upload. I would pin 12 files giving 12 rows, the 40-file example with both summary texts, and the case where a single leftover file keeps its own row. A check that all 40 finished files still read "log 40 of 40" would guard the shared search. Another check should confirm that `progress_blocks` on the same 40 files still returns 40 rows, because its contract stays as declared.

@@ -5,13 +5,14 @@
  * finished backfill's outcome comes first, then the older-logs part: a waiting line, a lock
  * notice, an offer to carry on a stopped upload, or the chooser with its checklist, visibility
  * choice and upload button. progress_blocks and log_detail turn files and listed logs into rows
- * and detail texts.
+ * and detail texts, and running_rows folds the rows of a long upload into summaries.
  */
 #include "window/upload_section.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +38,12 @@
 
 // The passed-over logs named one by one; the log file has the rest.
 constexpr std::size_t passed_over_shown = 8;
+
+// A running upload of more files than this folds the rows away from the log in hand.
+constexpr std::size_t rows_unfolded = 12;
+// The rows kept before and after the log in hand once the others fold.
+constexpr std::size_t rows_before = 2;
+constexpr std::size_t rows_after = 5;
 
 // Casts through Visibility::Value to index visibility_labels, so that value must be 0 to 2 in the
 // array's order.
@@ -75,6 +82,62 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 1000));
 }
 
+// The index of the first file still waiting or uploading, which is the one in hand; the file count
+// when there is none.
+std::size_t in_hand(const std::vector<past_logs::FileProgress>& files) {
+  const auto at = std::ranges::find_if(files, [](const past_logs::FileProgress& f) {
+    return f.status.is<FileStatus::Waiting>() || f.status.is<FileStatus::Uploading>();
+  });
+  return static_cast<std::size_t>(at - files.begin());
+}
+
+// One row without a bar for several files: how many there are, and how many of them are uploaded,
+// passed over and waiting.
+ProgressRow folded_row(std::string_view label, std::span<const past_logs::FileProgress> files) {
+  std::size_t done = 0;
+  std::size_t passed_over = 0;
+  std::size_t waiting = 0;
+  std::uint64_t done_bytes = 0;
+  std::uint64_t waiting_bytes = 0;
+  for (const auto& file : files) {
+    if (file.status.is<FileStatus::Done>()) {
+      ++done;
+      done_bytes += file.bytes;
+    } else if (file.status.is<FileStatus::Waiting>() || file.status.is<FileStatus::Uploading>()) {
+      ++waiting;
+      waiting_bytes += file.size;
+    } else {
+      ++passed_over;
+    }
+  }
+  std::vector<std::string> parts;
+  if (done > 0) parts.push_back(fmt::format("{} uploaded ({})", done, size(done_bytes)));
+  if (passed_over > 0) parts.push_back(fmt::format("{} passed over", passed_over));
+  if (waiting > 0) parts.push_back(fmt::format("{} waiting ({})", waiting, size(waiting_bytes)));
+  return {fmt::format("{} ({})", label, files.size()), fmt::format("{}", fmt::join(parts, ", ")), std::nullopt,
+          Tone::Muted};
+}
+
+// The rows of the upload under way: one per file, or for more than rows_unfolded files only those
+// around the log in hand, with a summary row for the files before them and one for those after.
+std::vector<ProgressRow> running_rows(const Progress& progress) {
+  std::vector<ProgressRow> rows = progress_blocks(progress);
+  const std::span<const past_logs::FileProgress> files(progress.files);
+  if (files.size() <= rows_unfolded) return rows;
+  const std::size_t at = in_hand(progress.files);
+  std::size_t first = at - std::min(at, rows_before);
+  std::size_t last = std::min(at + 1 + rows_after, files.size());
+  // A summary of a single file would take the same room as the file's own row.
+  if (first == 1) first = 0;
+  if (files.size() - last == 1) last = files.size();
+
+  std::vector<ProgressRow> shown;
+  if (first > 0) shown.push_back(folded_row("Earlier logs", files.first(first)));
+  for (std::size_t i = first; i < last; ++i) shown.push_back(std::move(rows[i]));
+  if (last < files.size()) shown.push_back(folded_row("Later logs", files.subspan(last)));
+  return shown;
+}
+
 // Step 2: the upload under way.
 void running(const Progress& progress, std::vector<Block>& blocks) {
   std::vector<Line> status;
@@ -84,13 +147,9 @@
     status.push_back(Line::plain("Starting the upload\u2026"));
   } else {
     const auto& files = progress.files;
-    // The first file still waiting or uploading is the one in hand.
-    const auto at = std::ranges::find_if(files, [](const past_logs::FileProgress& f) {
-      return f.status.is<FileStatus::Waiting>() || f.status.is<FileStatus::Uploading>();
-    });
     // n counts from 1. With no file in hand it is the file count, so five files all done or passed
     // over read "log 5 of 5".
-    const std::size_t n = at == files.end() ? files.size() : static_cast<std::size_t>(at - files.begin()) + 1;
+    const std::size_t n = std::min(in_hand(files) + 1, files.size());
     status.push_back(Line::plain(progress.carry_on ? fmt::format("Carrying on: log {} of {}\u2026", n, files.size())
                                                    : fmt::format("Uploading log {} of {}\u2026", n, files.size())));
   }
@@ -98,7 +157,7 @@
   if (progress.cancelling) status.push_back(Line::muted("Stopping shortly\u2026"));
 
   blocks.push_back(Block{Block::Status{std::move(status)}});
-  blocks.push_back(Block{Block::Progress{progress_blocks(progress)}});
+  blocks.push_back(Block{Block::Progress{running_rows(progress)}});
   Button cancel = Button::plain("Cancel", {Kind::CancelUpload});
   // Greyed once a cancel is under way, so a second one isn't offered.
   cancel.enabled = !progress.cancelling;
